Removing something from the build settings can go unnoticed. When an assembler, compiler or linker target is removed, when the linker targets of a chip are dropped, or when the target lists are emptied, the settings are not marked as modified. A target that is removed also takes its own flag with it, so settings that counted as modified can suddenly count as unmodified, and the removal may never be saved. Each of these removals should leave the settings modified. A removal that finds nothing to remove should not, and copying settings should still take over the source's modified state.

The removal functions of CBuildSettings change what the project builds, but they don't record that in the settings' own modified flag. RemoveAssemblerTarget and RemoveCompilerTarget take the target out of its list and call ForgetTarget when it was there. RemoveLinkerTarget just returns the result of TakeFromList, and RemoveLinkerTargetsOfChip just calls std::erase_if. DeleteAllTargets clears the three lists and does nothing else. The modified member of CBuildSettings is not touched in any of these five functions.

This matters because the modified state is spread over several objects. Each target has a flag of its own, and the settings have one for themselves. IsModified probably combines them all, so a target that leaves its list no longer contributes to the answer. A removal can therefore do worse than go unrecorded: it can hide the only flag that was set.

Take settings whose own flag is false, with one linker target whose modified is true. Before the call the settings count as modified because of that target. Under the present lines RemoveLinkerTarget hands the target to the caller and leaves the own flag false, so nothing in the settings is marked any more, although the project has just lost an image. Under the new lines the same call sets modified to true, and the removal stays on record after the target is gone.

The assembler and compiler targets have a partial escape. ForgetTarget clears the engine assignments through SetEngineAssembler, which probably marks the linker target concerned. With own flag false, one unmodified assembler target and no linker target that uses its listing, however, RemoveAssemblerTarget marks nothing at all today. If a linker target does use the listing, its mark survives only as long as that linker target stays in the list. With the change the settings' own flag is true in both cases, and it no longer depends on whether an engine happened to link the listing.

I set the flag inside CBuildSettings rather than leave it to the callers. The dialogs and the project code would each have to remember it after every removal, and one that forgets would lose the change silently. Marking the removed target would not help either, since it already belongs to the caller by then. The settings' own flag is the one place that outlives the target.

RemoveAssemblerTarget and RemoveCompilerTarget have the same body apart from the type, and both now need a third step. I therefore put the sequence of taking the target, forgetting it and marking the settings into one template, RemoveListTarget, and let both functions call it. T is deduced from the list and from the pointer, just as TakeFromList is already used. The target pointer stays valid during ForgetTarget because out still owns the object. RemoveLinkerTarget stays separate, because no engine assignment refers to a linker target and there is nothing to forget.

A removal that finds nothing must stay silent. If TakeFromList returns null, neither the template nor RemoveLinkerTarget touches the flag. For a chip, std::erase_if returns the number of erased elements, so RemoveLinkerTargetsOfChip marks the settings only when that number is above 0. DeleteAllTargets checks whether any of the three lists has an entry before it clears them; on empty lists the flag keeps its value. Without these conditions, a chip without linker targets would cause a needless save when it is deleted.

Marking in DeleteAllTargets has one consequence that needs care. The assignment operator copies other.modified first and calls DeleteAllTargets afterwards. If I left that order, a receiver that already has targets would end up modified even when the source is not: with other.modified false and one target in the receiver, the flag would be set to false and then back to true. So I move the copy of the flag below the call. The receiver then ends with false in that example, as it does today, and a true flag in the source still arrives as true. The copies are pushed directly into the lists after that point, so nothing else in those lines sets the flag again.

For callers, the functions keep their signatures and return values, and the engine assignments are cleared as before. What they can notice is that modified becomes true after a successful removal. The screenshot program calls DeleteAllTargets on a copy of the settings, so only that copy gets marked. Resetting the settings probably marks them anyway, but that still has to be checked.

A test should set the own flag and the targets' flags to false, then go through each of the three single removals, the removal by chip and DeleteAllTargets, expecting modified to be true each time. It should repeat them with a target that is not in the list, a chip without linker targets and empty lists, expecting false. One more case should assign unmodified settings to settings that hold a target and expect the receiver's flag to be false. The case with a modified linker target as the only marked object is worth its own check.

@@ -4,6 +4,8 @@
  * the old one leaves the flags alone, while a real change marks the target as modified and due for
  * building. Linker targets point at the assembler or compiler targets that supply each engine's
  * listing, so copying the settings redirects these pointers and removing a target clears them.
+ * Adding or removing a target marks the settings themselves as modified, because a target that
+ * leaves takes its own flag with it.
  * Assembler targets also keep a count in their root file up to date.
  */
 #include "gui/shell/build/build_settings.h"
@@ -369,13 +371,15 @@
     // about to be copied.
     if (this == &other)
         return *this;
-    modified = other.modified;
     max_revision = other.max_revision;
     min_revision = other.min_revision;
     assembler_includes = other.assembler_includes;
     compiler_includes = other.compiler_includes;
     library_includes = other.library_includes;
     DeleteAllTargets();
+    // Copied only now: DeleteAllTargets marks the settings when it drops the receiver's old
+    // targets, and a copy of unmodified settings has to stay unmodified.
+    modified = other.modified;
     for (const auto& linker : other.linker_targets) {
         auto copy = std::make_unique<CLinkerSettings>(linker->GetChip());
         *copy = *linker;
@@ -427,6 +431,10 @@
 
 void CBuildSettings::DeleteAllTargets()
 {
+    // The targets take their own flags with them, so the settings record the loss. Lists that are
+    // empty already leave the flag alone.
+    if (!linker_targets.empty() || !assembler_targets.empty() || !compiler_targets.empty())
+        modified = true;
     // Linker targets point at the others: they go first here.
     linker_targets.clear();
     assembler_targets.clear();
@@ -489,36 +497,52 @@
                 linker->SetEngineAssembler(e, nullptr);
 }
 
-}  // namespace
-
-std::unique_ptr<CAssemblerSettings> CBuildSettings::RemoveAssemblerTarget(CAssemblerSettings* target)
+// Takes an assembler or compiler target out of its list, clears the engines that linked its
+// listing and marks the settings. A target that is not in the list changes nothing.
+template <typename T>
+std::unique_ptr<T> RemoveListTarget(CBuildSettings& settings, FileList<T>& list, T* target)
 {
     // The caller becomes the owner. The target pointer stays usable in ForgetTarget because out
     // keeps the object alive.
-    std::unique_ptr<CAssemblerSettings> out = TakeFromList(assembler_targets, target);
+    std::unique_ptr<T> out = TakeFromList(list, target);
+    if (out) {
+        ForgetTarget(settings, target);
+        // ForgetTarget marks only linker targets that used the listing, and there may be none.
+        settings.modified = true;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::unique_ptr<CAssemblerSettings> CBuildSettings::RemoveAssemblerTarget(CAssemblerSettings* target)
+{
+    return RemoveListTarget(*this, assembler_targets, target);
+}
+
+std::unique_ptr<CCompilerSettings> CBuildSettings::RemoveCompilerTarget(CCompilerSettings* target)
+{
+    return RemoveListTarget(*this, compiler_targets, target);
+}
+
+std::unique_ptr<CLinkerSettings> CBuildSettings::RemoveLinkerTarget(CLinkerSettings* target)
+{
+    // No engine assignment refers to a linker target, so there is nothing to forget.
+    std::unique_ptr<CLinkerSettings> out = TakeFromList(linker_targets, target);
     if (out)
-        ForgetTarget(*this, target);
+        modified = true;
     return out;
-}
-
-std::unique_ptr<CCompilerSettings> CBuildSettings::RemoveCompilerTarget(CCompilerSettings* target)
-{
-    std::unique_ptr<CCompilerSettings> out = TakeFromList(compiler_targets, target);
-    if (out)
-        ForgetTarget(*this, target);
-    return out;
-}
-
-std::unique_ptr<CLinkerSettings> CBuildSettings::RemoveLinkerTarget(CLinkerSettings* target)
-{
-    return TakeFromList(linker_targets, target);
 }
 
 void CBuildSettings::RemoveLinkerTargetsOfChip(const CChip* chip)
 {
     // Linker targets hold the chip by raw pointer and GetOutputFileName follows it, so they have
     // to go before the chip is deleted.
-    std::erase_if(linker_targets, [chip](const auto& t) { return t->GetChip() == chip; });
+    const auto removed =
+        std::erase_if(linker_targets, [chip](const auto& t) { return t->GetChip() == chip; });
+    // A chip without linker targets leaves the settings as they were.
+    if (removed > 0)
+        modified = true;
 }
 
 bool CBuildSettings::SetMinRevision(int value)
